The YouTube pause fallback tests check the decision only on hand-picked reports with small counters, written with tabs first. Nothing there shows that the decision holds for negative or extreme 64-bit values, that the order of the three counters is irrelevant, or what happens when a counter is too large to read or is repeated with an unreadable value. A wrong answer means a needed pause is skipped or an unneeded one is sent. Please extend the tests to cover these situations for both the decision and the counter parsing, keeping all existing checks.

The rule under test is small: try the media-remote pause exactly when tabs is above zero, pausedVideos equals zero and errors is above zero, with an absent counter reading as 0. The present table checks it with single reports such as "tabs=2 pausedVideos=0 errors=+1" and "tabs=2 pausedVideos=-0 errors=1". These rows are good at spelling details, but their numbers are tiny and the tokens come in the script's usual order.

That leaves room for plausible mistakes to pass. If the decision narrowed a counter to 32 bits, small values would survive unharmed. With 9223372036854775807 tabs the narrowed value would typically be -1, and the fallback would wrongly be refused. With pausedVideos=-9223372036854775808 it would typically be 0, and the fallback would wrongly be tried. A comparison written as pausedVideos <= 0 instead of == 0 is a similar slip, and only a negative pausedVideos reveals it.

I could add a row per situation, but three counters with interesting values multiply quickly, and a long table of near-identical strings is hard to review. A sweep suits this better. I take INT64_MIN, -1, 0, 1 and INT64_MAX for each counter, which covers both ends of the range and both sides of zero. That gives 125 combinations, and only the four with positive tabs, zero pausedVideos and positive errors should lead to tryMediaRemotePause.

The expected action in the sweep has to be computed, so the test restates the documented condition. Normally I avoid repeating the logic under test, but here the condition is the contract itself, and the test applies it to integers rather than to text. The handwritten rows stay as an independent check with literal answers, so a misreading shared by the rule and the sweep would probably still be caught there.

Order is the other dimension. Counters are looked up by key, so "errors=1 tabs=1 pausedVideos=0" must mean the same as the usual arrangement. A small helper builds the three tokens, sorts them and walks through std::next_permutation, which yields all six orders because the tokens start with different keys and are therefore distinct. Sorting first matters, since next_permutation stops at the last lexicographic order and would otherwise miss some. This needs the algorithm and vector headers. For each report I also compare parseCounters with the three numbers that went in, so a failure shows whether parsing or the decision went wrong.

The sweep only produces readable numbers, so unreadable ones belong in the tables. The value 9223372036854775808 is one past the signed 64-bit maximum and must be dropped, not clamped. The consequence differs by counter: in tabs or errors it gives none, because the counter then reads as 0, while in pausedVideos it gives tryMediaRemotePause for the same reason. The last case is worth writing down because clamping would give the opposite answer.

Repeated keys have a matching subtlety. The table already says that "a=3 a=4" yields 4, but a later token that is not kept should not count as a later key. For "a=3 a=x a=" the parser should still return 3, and so it should for "a=3 a=9223372036854775808". At the decision level, "tabs=2 errors=1 errors=x" should still try the fallback. An implementation that stored 0 for an unreadable value, or erased the key, would fail these rows.

All of these expectations follow from the documented parsing and decision rules, so no production change should be needed. Each assertion prints the report it used, which matters more in a sweep than in a table: with 750 generated reports, the failing text has to identify its own combination and order. I use EXPECT_EQ as the tables do, so one mismatch does not hide the others and the pattern of failures points to the counter at fault.

@@ -1,8 +1,10 @@
 #include "core/media/YouTubePauseFallbackDecision.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace sorvane;
 
@@ -32,11 +34,50 @@
         {"tabs=2 pausedVideos=0.0 errors=1", tryRemote},      // 0.0 is ignored: pausedVideos absent
         {"Tabs=2 errors=1", none},                            // keys are case-sensitive
         {"tabs=2 pausedVideos=0 errors=+1", tryRemote},
+        {"tabs=9223372036854775808 pausedVideos=0 errors=1", none},      // too large: tabs absent
+        {"tabs=2 pausedVideos=9223372036854775808 errors=1", tryRemote}, // too large: pausedVideos absent
+        {"tabs=2 pausedVideos=0 errors=9223372036854775808", none},      // too large: errors absent
+        {"tabs=2 errors=1 errors=x", tryRemote},                         // the earlier errors stays
         {"tabs=2 pausedVideos=-0 errors=1", tryRemote},
         {"tabs=2\r errors=1", none}, // a carriage return does not separate: "2\r" is no number
     };
     for (const Case& c : cases) {
         EXPECT_EQ(YouTubePauseFallbackDecision::fallbackAction(c.report), c.action) << c.report;
+    }
+}
+
+/// One report per order in which the three counters can be written.
+static std::vector<std::string> reportsInEveryOrder(std::int64_t tabs, std::int64_t pausedVideos,
+                                                    std::int64_t errors) {
+    std::vector<std::string> tokens = {
+        "tabs=" + std::to_string(tabs),
+        "pausedVideos=" + std::to_string(pausedVideos),
+        "errors=" + std::to_string(errors),
+    };
+    std::sort(tokens.begin(), tokens.end()); // next_permutation starts from the sorted order
+    std::vector<std::string> reports;
+    do {
+        reports.push_back(tokens[0] + " " + tokens[1] + " " + tokens[2]);
+    } while (std::next_permutation(tokens.begin(), tokens.end()));
+    return reports;
+}
+
+TEST(YouTubePauseFallbackDecisionTest, FallbackActionAcrossCounterRange) {
+    const std::int64_t values[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+    for (const std::int64_t tabs : values) {
+        for (const std::int64_t pausedVideos : values) {
+            for (const std::int64_t errors : values) {
+                const bool wanted = tabs > 0 && pausedVideos == 0 && errors > 0;
+                const auto action = wanted ? YouTubePauseFallbackAction::tryMediaRemotePause
+                                           : YouTubePauseFallbackAction::none;
+                const Counters counters = {
+                    {"tabs", tabs}, {"pausedVideos", pausedVideos}, {"errors", errors}};
+                for (const std::string& report : reportsInEveryOrder(tabs, pausedVideos, errors)) {
+                    EXPECT_EQ(YouTubePauseFallbackDecision::parseCounters(report), counters) << report;
+                    EXPECT_EQ(YouTubePauseFallbackDecision::fallbackAction(report), action) << report;
+                }
+            }
+        }
     }
 }
 
@@ -53,6 +94,8 @@
         {"a==3", {}},         // value "=3" keeps the second "="
         {"=a=3", {{"a", 3}}}, // the empty piece before the first "=" is dropped
         {"a=3 a=4", {{"a", 4}}},
+        {"a=3 a=x a=", {{"a", 3}}}, // a dropped token leaves the earlier value
+        {"a=3 a=9223372036854775808", {{"a", 3}}},
         {"  a=1\t\tb=2\n\nc=3  ", {{"a", 1}, {"b", 2}, {"c", 3}}},
         {"a=+7 b=-7 c=+ d=- e=", {{"a", 7}, {"b", -7}}},
         {"max=9223372036854775807 min=-9223372036854775808", {{"max", INT64_MAX}, {"min", INT64_MIN}}},
